The command-line tests that signal a running game wait for it without any time limit, so a game that ignores SIGTERM or SIGINT hangs the whole suite instead of failing one test. The test that kills runs at random moments also discards how each run ended, so a run that failed on its own goes unnoticed. Signalled runs should have the same time limit as ordinary ones, and their ending should be checked and reported. The stop-signal test should also show that its long script is still running when the signal arrives.

Two tests start the game in the background, send it a signal and call waitpid with no options, which blocks until the child ends. For SIGKILL that is harmless. For SIGTERM and SIGINT it is not, because whether the game ends on those signals is exactly what the test examines. If the handling breaks so that the signal is swallowed, the test cannot fail: it sits in waitpid while the game works through an idle count of 1000000000. Run already guards against this by putting the shell under timeout 20, but a background game has no such guard.

The second weakness is in the loop over random kills. It passes nullptr to waitpid, so the status is lost. A delay can be as long as a whole measured run, so some games may finish before the signal arrives, and others could stop early with an error. The loop looks only at taxi.top and the file names afterwards, and a game that gave up before touching the table would pass both checks.

I want one fixture helper, Stop, that sends the signal, waits for a bounded time and returns the same Result as Run. Putting timeout in front of the background command is the obvious alternative, but then the pid would belong to timeout rather than to the game. SIGKILL would hit the wrapper and leave the game running, which defeats the kill test. Polling waitpid with WNOHANG every millisecond keeps the signal aimed at the game itself. An alarm could interrupt a blocking wait, but it would bring process-wide signal handling into the test program for little gain.

The limit of 20 seconds moves into a constant, TimeLimit, which both Run and Stop use, so the command Run builds still says timeout 20. For the status I follow shell conventions: the exit status if the game exited, 128 plus the signal number if a signal ended it, and 124 if Stop had to kill it at the deadline, which is what timeout itself reports. One number then tells the cases apart, and the test body no longer has to unpick the raw wait status.

Take a game that dies on the spot from SIGTERM. Today WIFEXITED is false, the message says it was ended by signal 15, and the second check compares -1 with 0. With Stop the status is 143, and the single comparison with 0 fails and prints both the signal and the game's error text. Now take a game that ignores SIGTERM. Today the test never returns. With Stop the game is killed after 20 seconds and the comparison fails with 124. A game that stops cleanly gives 0 in both cases, and the check on the dump stays as it is.

Two edge cases need care. The pid from Start is probably whatever fork returned, so it can be -1, and kill treats -1 as every process it may signal. Stop therefore returns early with status -1 and a short message for any pid that is not positive. A waitpid that fails must not look like success either: raw starts at 0, which would decode as a clean exit, so the status is decoded only when waitpid returns the pid itself. The error text may be left over from an earlier run if the game dies before it opens its files, so I use it only in failure messages.

In the kill loop I accept exactly two endings, 0 for a run that finished before the signal and 128 + SIGKILL, which is 137, for one that was cut short. Status 0 is a fair demand for finished runs, because the test already requires it of a normal run straight after the loop, whatever the killed runs left behind. Anything else, such as 1 from an error report, now fails with the round number and the message.

The stop-signal test has a gap of its own. A run that reached the end of its script before the signal would also give status 0 and probably the same dump. I therefore start the same script once more, wait the same 200 milliseconds and send SIGKILL, expecting 137. This shows that the run is still going at that point, and it also pins down how Stop reports a death by signal. I leave the deadline itself without a test, since that would need a game that refuses to stop and would cost 20 seconds each time.

@@ -44,6 +44,9 @@
   }
   void TearDown() override { folder_.reset(); }
 
+  // How many seconds a game may take to end before it is ended by force.
+  static constexpr int TimeLimit = 20;
+
   struct Result {
     int status;
     std::string out, err;
@@ -58,7 +61,7 @@
     }
     cmd += " >out.txt 2>err.txt </dev/null";
     // A run that hangs ends after a while, with the status of timeout.
-    cmd = "timeout 20 sh -c " + ShellQuote(cmd);
+    cmd = "timeout " + std::to_string(TimeLimit) + " sh -c " + ShellQuote(cmd);
     const int raw = std::system(cmd.c_str());
     Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(dir_ / "out.txt"),
              test::ReadFile(dir_ / "err.txt")};
@@ -85,6 +88,31 @@
     return pid;
   }
 
+  // Sends `signal` to a game that Start began and waits for its end, up to the time limit. The
+  // status is the one a shell gives: the exit status, or 128 plus the signal that ended the
+  // game; 124, as from timeout, when it had to be killed; -1 when there was no game to wait for.
+  Result Stop(pid_t pid, int signal) {
+    // To kill, -1 means every process.
+    if (pid <= 0) return {-1, "", "the game did not start"};
+    ::kill(pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeLimit);
+    int raw = 0;
+    pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = ::waitpid(pid, &raw, WNOHANG);
+    }
+    int status = -1;
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      status = 124;
+    } else if (ended == pid) {
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    return {status, test::ReadFile(dir_ / "out.txt"), test::ReadFile(dir_ / "err.txt")};
+  }
+
   // The files of the scratch folder.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -288,14 +316,16 @@
     fs::remove(dir_ / "s.json");
     const pid_t pid = Start({"--headless", "--play", "long.script", "--dump-state", "s.json"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    const Result r = Stop(pid, signal);
+    EXPECT_EQ(r.status, 0) << "after signal " << signal << ": " << r.err;
     EXPECT_NE(test::ReadFile(dir_ / "s.json").find("\"screen\": \"runMainMenu\""),
               std::string::npos);
   }
+  // The script is still being played at that time: the same run killed then has not ended by
+  // itself.
+  const pid_t pid = Start({"--headless", "--play", "long.script"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Stop(pid, SIGKILL).status, 128 + SIGKILL);
 }
 
 // The program killed (kill -9) at random moments of a run that saves three names: taxi.top
@@ -318,8 +348,10 @@
     WriteBytesTo(dir_ / "taxi.top", negative);
     const pid_t pid = Start({"--headless", "--play", "names.script"});
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (runTime.count() + 1)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A run may be over before its kill comes, but then it must have ended well.
+    const Result r = Stop(pid, SIGKILL);
+    ASSERT_TRUE(r.status == 0 || r.status == 128 + SIGKILL)
+        << "round " << round << " ended with " << r.status << ": " << r.err;
     ASSERT_TRUE(test::IsWholeTable(test::ReadFile(dir_ / "taxi.top")))
         << test::ReadFile(dir_ / "taxi.top");
     for (const std::string& name : Files()) {
